The clock slider and the five global knobs show their values as note values, velocity bytes, percentages and a reset count, but they do not understand those same texts when one comes back in. Text handed to such a control is still read by the bound parameter, which knows nothing of the displayed units. I want each of these six controls to accept its value the way it displays it, so that "30%" on the gate means 30 percent and "1/64" selects that clock. Out-of-range numbers should stop at the limits, and unreadable text should leave the value alone.

attachParameters gives the clock slider and each of the five dials a textFromValueFunction of the panel's own, and it does so after the attachment is in place, because the attachment installs the parameter's functions on the slider. Only one direction is replaced, though. JUCE's SliderAttachment also sets valueFromTextFunction, and that function is left as it is. A control therefore writes its value in one language and reads text in another.

The reading side matters wherever text reaches Slider::getValueFromText. In JUCE that is the slider's own text box and, in versions that have it, the accessibility handler, through which assistive software sets a value as a string. The clock has no text box, so for it the second route is the realistic one. Whatever the route, the natural text to send back is the one the control has just shown.

Take the gate knob with "30%". The parameter's function probably reads the leading number and gets 30. The gate runs from 0 to 1, since percentText multiplies by 100, so 30 most likely ends at the maximum and the knob shows "100%". The clock is worse: "1/64" probably reads as 1, which is the second of the ten note values, while "1/64" is the last one. With the new conversions "30%" gives 30 / 100 = 0.3, and "1/64" gives index 9.

The cause is that each control's display units exist in several places that do not know each other: in the text function, in the displayRange of the Binding table, and nowhere at all for reading. I want one description per kind of text that holds the function to write it, the function to read it, the number of display units in one parameter unit, and the limits. I call it TextFormat. The Binding table then names a format instead of a text function plus a range, and the "displow" and "disphigh" properties take their numbers from the same format that limits typed input.

The alternative is to give the parameters themselves better text functions. That would have to happen where the parameters are created, and it would also change what a host shows for them. This panel already decides how its controls read on screen, so it is the right owner of the opposite direction too. It also needs nothing from the class declaration, because the readers and formats can live in unnamed namespaces in this source file.

Reading a number needs more care than getDoubleValue offers, because that function returns 0 for text without a number. A slip such as "abc" on the velocity knob would silently mute the sequencer. readNumber therefore returns an empty optional unless the text is an optional sign followed by digits with at most one decimal point. It takes a decimal comma as a point and accepts the typographic minus sign, since both turn up in typed or pasted numbers.

Velocity uses readNumber directly with 127 units per parameter unit, and the percentages use readPercent, which strips one trailing percent sign first. The sign is optional, because a bare "30" on a knob that displays percentages can only sensibly mean 30 percent. The swing knob shares that reader and differs only in the plus sign it shows and in its limits, -100 to 100, so "+25%" gives 0.25 and "-25%" gives -0.25.

The reset count gets a stricter reader. resetText shows a dash for 0, so readCount maps "-" back to 0, and otherwise it accepts digits only. If it used readNumber, "1,000" typed with a thousands separator would become 1, because the comma would count as a decimal point. Refusing that text is better than guessing. The format has no displayRange, as the reset knob has none today, so a large count is left to the slider's own range.

For the clock I compare the typed text with what clockText returns for each index below numClockTexts, ignoring spaces and tabs. I do not want a second copy of the note values here, as it could drift from the table that a track's synced speed uses. A bare "3" used to be read by the parameter, probably as an index, and now it is refused. The slider never shows an index, so I accept that difference.

A refused text has to give some value, because valueFromTextFunction returns a plain double. The neutral answer is the value the slider has now, so the installed lambda holds a reference to its slider. That is safe, since the function object is a member of that same slider and cannot outlive it. For the same reason, a repeated attachParameters call is harmless: the attachment installs its functions anew, and the format is installed over them again.

There is a subtler case when the text is exactly what the control already shows. The display is coarser than the parameter: a gate of 0.304 shows "30%", and reading that literally would move it to 0.3. A swing of 0.004 shows "+0%" and would drop to 0. valueFromText therefore compares the trimmed text with the current display first and returns the current value untouched if they match. Confirming a text without changing it must not change the sound.

The limits are applied in display units before the division, so "250%" on the gate becomes 100 and then 1.0, and a velocity of "200" becomes 127 and then 1.0. The slider would limit the value on setValue as well, but a direct caller of getValueFromText should get a usable result too. Fractions survive: "12.4%" gives 0.124 even though the knob then shows "12%". Nothing in what the controls display changes, because the text functions return what they return now, and the track panel, which calls velocityText for its own knob, is unaffected.

One thing still has to be checked. The value window that opens on a right press of a knob takes numbers in display units, and it probably converts them through the "displow" and "disphigh" properties, which keep their values. If it, or any other code, passes raw parameter values such as "0.3" through getValueFromText, that caller would now get 0.3 percent and would have to send display units instead.

Tests should pin the round trip first. For each clock index from 0 to 9, handing the shown text to getValueFromText while the slider sits on a different value must return that index, and the same idea applies to velocity bytes 0 to 127 and to whole percentages. After that come the single cases: "-" on a non-zero reset count gives 0, "abc" and an empty text return the present value, "250%" stops at 1.0, and "30%" on a gate of 0.304 leaves it at 0.304. A second attachParameters call followed by one of these checks shows that the attachment's own functions do not come back.

@@ -2,10 +2,12 @@
  * Builds, binds and lays out a column of global sequencer controls: a clock slider with its type
  * button, two momentary buttons, five modulatable knobs and two rows of per-track switches. The
  * constructor only creates the look and the tooltips; attachParameters then ties the controls to
- * the parameter tree and installs the functions that turn values into text. Those text functions
- * are plain value-to-string conversions that keep no state. resized places everything from the
- * panel's size alone, handing out heights through a small top-to-bottom allocator, so a short
- * panel shrinks the lowest controls instead of overlapping them.
+ * the parameter tree and installs the functions that turn values into text and text back into
+ * values. The functions that write text are plain value-to-string conversions that keep no state;
+ * reading also looks at the control's present value, which stays when a text cannot be read.
+ * resized places everything from the panel's size alone, handing out heights through a small
+ * top-to-bottom allocator, so a short panel shrinks the lowest controls instead of overlapping
+ * them.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_CtrlPanel.h"
 
@@ -25,6 +27,96 @@
     void setCtrlStyle (juce::Component& c, const juce::Identifier& name, const juce::var& value)
     {
         c.getProperties().set (name, value);
+    }
+
+    // Display units in 1.0 of a parameter: full velocity is the MIDI byte 127, a whole is 100 %.
+    constexpr double velocityUnits = 127.0;
+    constexpr double percentUnits = 100.0;
+
+    /** How one control writes its value as text and reads it back from text. */
+    struct TextFormat
+    {
+        juce::String (*show) (double);
+
+        // The number a text stands for, in the units the text is written in: 30 for "30%". Empty
+        // if the text means nothing to this control.
+        std::optional<double> (*read) (const juce::String&);
+
+        // What a number that was read is divided by to get the parameter's value; 1 where the text
+        // already counts in the parameter's own units.
+        double unitsPerValue;
+
+        // Limits in the units of the displayed text, not of the parameter: percentText multiplies
+        // by 100, so the gate's limits are 0 and 100. Left empty, a number that was read is limited
+        // only by the slider's own range, and a knob gets neither limit property, as for the reset
+        // knob.
+        std::optional<std::pair<double, double>> displayRange;
+    };
+
+    /** Reads a text that is one decimal number with an optional sign. Any other text gives nothing,
+        where getDoubleValue would give 0 and turn a slip of the keyboard into a real value. */
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        // Pasted numbers may carry the typographic minus sign, and many keyboards offer a decimal
+        // comma.
+        auto digits = text.trim()
+                          .replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                          .replaceCharacter (',', '.');
+
+        const auto negative = digits.startsWithChar ('-');
+
+        if (negative || digits.startsWithChar ('+'))
+            digits = digits.substring (1).trimStart();
+
+        // The second test refuses what has no digit at all, such as an empty text or a lone point.
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto number = digits.getDoubleValue();
+        return negative ? -number : number;
+    }
+
+    /** Reads a percentage; the percent sign may be left out, so "30%", "30 %" and "30" all give 30. */
+    std::optional<double> readPercent (const juce::String& text)
+    {
+        auto number = text.trim();
+
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1);
+
+        return readNumber (number);
+    }
+
+    /** Reads a whole count, or the dash that stands for 0. */
+    std::optional<double> readCount (const juce::String& text)
+    {
+        const auto count = text.trim();
+
+        if (count == "-")
+            return 0.0;
+
+        // Digits only: in "1,000" the comma separates thousands, and readNumber would make it 1.
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return count.getDoubleValue();
+    }
+
+    /** Reads a note value as the clock shows it and gives its place in the table. */
+    std::optional<double> readClock (const juce::String& text)
+    {
+        // "1 / 64" is as good as "1/64".
+        const auto wanted = text.removeCharacters (" \t");
+
+        // Asking clockText for every entry keeps the note values in one place.
+        for (int i = 0; i < LvQSX2_EuclidMode_CtrlPanel::numClockTexts; ++i)
+            if (wanted == LvQSX2_EuclidMode_CtrlPanel::clockText ((double) i))
+                return (double) i;
+
+        return std::nullopt;
     }
 
     /** Hands out the rows of a column from top to bottom, each at most what is left. */
@@ -163,7 +255,8 @@
 juce::String LvQSX2_EuclidMode_CtrlPanel::clockText (double value)
 {
     // The same ten note values as a track's synced speed. Whatever arrives is
-    // brought into the table's range before it is truncated.
+    // brought into the table's range before it is truncated. readClock searches
+    // these texts, so a new note value can be typed as soon as it is shown.
     if (std::isnan (value))
         value = 0.0;
 
@@ -172,30 +265,85 @@
     return SyncSpdKnobPanel::rateText (juce::jlimit (0.0, (double) (numClockTexts - 1), value));
 }
 
-// The byte the engine sends for this velocity, so the knob reads what plays.
+// The byte the engine sends for this velocity, so the knob reads what plays. On the way back the
+// byte is divided by velocityUnits, which has to match the factor used by velocityToByte.
 juce::String LvQSX2_EuclidMode_CtrlPanel::velocityText (double value)
 {
     return juce::String (PendingNoteOffList::velocityToByte ((float) value));
 }
 
 // The nearest whole percent: a typed 30 comes back from the parameter as 0.2999999 and must read 30.
-juce::String LvQSX2_EuclidMode_CtrlPanel::percentText (double value)    { return juce::String (juce::roundToInt (value * 100.0)) + "%"; }
+juce::String LvQSX2_EuclidMode_CtrlPanel::percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * percentUnits)) + "%";
+}
 
 // Negative values bring their own minus sign from the number: 0.25 reads "+25%", -0.25 reads
 // "-25%", and exactly 0 reads "0%" without a sign.
 juce::String LvQSX2_EuclidMode_CtrlPanel::swingText (double value)
 {
     // The sign comes from the value, the digits from the rounded percentage: 0.004 reads "+0%".
+    // Read back while it is still shown, that text leaves the 0.004 alone (see valueFromText).
     return (value > 0.0 ? "+" : "") + percentText (value);
 }
 
-// Only exactly 0 shows the dash. Other values lose their fraction, so 16.0 reads "16".
+// Only exactly 0 shows the dash, which readCount turns back into 0. Other values lose their
+// fraction, so 16.0 reads "16".
 juce::String LvQSX2_EuclidMode_CtrlPanel::resetText (double value)
 {
     return value == 0.0 ? juce::String ("-") : juce::String ((int) value);
 }
 
 //==============================================================================
+namespace
+{
+    // Each text function above with the reader that understands its texts. Gate and humanize share
+    // one format; swing differs from it in the sign it shows and in its lower limit.
+    const TextFormat clockFormat { LvQSX2_EuclidMode_CtrlPanel::clockText, readClock, 1.0, std::nullopt };
+
+    const TextFormat velocityFormat { LvQSX2_EuclidMode_CtrlPanel::velocityText, readNumber, velocityUnits,
+                                      std::pair { 0.0, velocityUnits } };
+
+    const TextFormat percentFormat { LvQSX2_EuclidMode_CtrlPanel::percentText, readPercent, percentUnits,
+                                     std::pair { 0.0, percentUnits } };
+
+    const TextFormat swingFormat { LvQSX2_EuclidMode_CtrlPanel::swingText, readPercent, percentUnits,
+                                   std::pair { -percentUnits, percentUnits } };
+
+    const TextFormat resetFormat { LvQSX2_EuclidMode_CtrlPanel::resetText, readCount, 1.0, std::nullopt };
+
+    /** The parameter value a text stands for, or the current one if the text cannot be read. */
+    double valueFromText (const TextFormat& format, const juce::String& text, double current)
+    {
+        // The texts are coarser than the values: a gate of 0.304 shows "30%". Confirming the text
+        // that is already there must not move the value to 0.3.
+        if (text.trim() == format.show (current))
+            return current;
+
+        auto number = format.read (text);
+
+        if (! number.has_value())
+            return current;
+
+        if (format.displayRange.has_value())
+            number = juce::jlimit (format.displayRange->first, format.displayRange->second, *number);
+
+        return *number / format.unitsPerValue;
+    }
+
+    /** Makes the slider write and read its value in the format. The shown text is not refreshed. */
+    void installTextFormat (juce::Slider& slider, const TextFormat& format)
+    {
+        slider.textFromValueFunction = format.show;
+
+        // The slider owns this function, so the reference to the slider cannot outlive it.
+        slider.valueFromTextFunction = [&slider, format] (const juce::String& text)
+        {
+            return valueFromText (format, text, slider.getValue());
+        };
+    }
+}
+
 void LvQSX2_EuclidMode_CtrlPanel::attachParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree)
 {
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
@@ -223,47 +371,44 @@
         clockAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, "euclid_clock", clockSlider);
 
     clockSlider.setParamID ("euclid_clock");
-    // Comes after the attachment, which installs the parameter's own text function on the slider
-    // and would replace this one. Assigning the function does not refresh the text, hence the
-    // updateText call.
-    clockSlider.textFromValueFunction = clockText;
+    // Comes after the attachment, which installs the parameter's own text functions, for writing
+    // and for reading, on the slider and would replace these. Installing the format does not
+    // refresh the text, hence the updateText call.
+    installTextFormat (clockSlider, clockFormat);
     clockSlider.updateText();
 
     struct Binding
     {
         LvModulatableKnob& knob;
         const char* id;
-        juce::String (*text) (double);
-        // Limits in the units of the displayed text, not of the parameter: percentText multiplies
-        // by 100, so the gate's limits are 0 and 100. Left empty, neither limit property is set,
-        // as for the reset knob.
-        std::optional<std::pair<double, double>> displayRange;
+        const TextFormat& format;
         bool bipolar;
     };
 
     const Binding bindings[] {
-        { veloKnob, "euclid_global_velo", velocityText, std::pair { 0.0, 127.0 }, false },
-        { gateKnob, "euclid_global_gate", percentText, std::pair { 0.0, 100.0 }, false },
-        { swingKnob, "swing", swingText, std::pair { -100.0, 100.0 }, true },
-        { humanizeKnob, "humanize", percentText, std::pair { 0.0, 100.0 }, false },
-        { resetKnob, "euclid_global_reset", resetText, std::nullopt, false },
+        { veloKnob, "euclid_global_velo", velocityFormat, false },
+        { gateKnob, "euclid_global_gate", percentFormat, false },
+        { swingKnob, "swing", swingFormat, true },
+        { humanizeKnob, "humanize", percentFormat, false },
+        { resetKnob, "euclid_global_reset", resetFormat, false },
     };
 
     for (const auto& b : bindings)
     {
-        // Attaching comes first so that the text function set below is the one that stays.
+        // Attaching comes first so that the text functions installed below are the ones that stay.
         b.knob.attachParameter (parameters, b.id);
 
         auto& dial = b.knob.mainKnob;
-        dial.textFromValueFunction = b.text;
+        installTextFormat (dial, b.format);
 
         if (b.bipolar)
             setCtrlStyle (dial, LvStyleProp::bipolar, 1);
 
-        if (b.displayRange.has_value())
+        // The same limits that a typed number is held to.
+        if (const auto& range = b.format.displayRange; range.has_value())
         {
-            setCtrlStyle (dial, "displow", b.displayRange->first);
-            setCtrlStyle (dial, "disphigh", b.displayRange->second);
+            setCtrlStyle (dial, "displow", range->first);
+            setCtrlStyle (dial, "disphigh", range->second);
         }
 
         dial.updateText();
